SubmitDesign promises the host status line 70, followed by exactly one final status line. That promise breaks when memory runs out partway through: the exception leaves the function after line 70, and the host never learns how the submission ended. This can happen even after the service has accepted the design, while its identifier is being read for the log, so a user may submit the same design twice. A submission interrupted before an answer should end in status 77 and return false. An accepted one should still end in 73 and return true, even if its identifier cannot be logged.

The comment at the top says that the host sees status line 70 first and then exactly one of 73, 75, 76 or 77. SubmitDesign sends line 70 almost at once, and each final line stands directly before a return. That covers the outcomes the function foresees, but not an exception. If anything between line 70 and the last return throws, the function is left without a final line, and a host that shows a submission as in progress after line 70 has nothing to end that display with.

The realistic exception is std::bad_alloc. Building the request and performing the exchange work with JSON values and strings, so they probably allocate in many places, and a design document can be large. Logme and LogStatus are declared noexcept, and their header says they may be called when memory is exhausted. The final line can therefore still be delivered in exactly this situation; today nobody calls for it.

The accepted branch is the worse case. It reads the identifier into a std::string and passes it through printable, which returns another string, and both happen before LogStatus(73). Suppose the service accepts a design as d-17 and printable throws std::bad_alloc. At present the host has line 70 and nothing more, although the design is with the service, and submitting again would probably store it twice. With the new code the log gets a line saying that the identifier could not be read, then "SubmitDesign: submitted", and the host gets status 73 and true.

So the two phases need different answers. Before an answer is known, an exception means the submission is given up, and 77 is the right line. After acceptance, the identifier only serves a log line, so losing it must not change the outcome. I put the identifier's log line into a small helper, LogAccepted, which catches std::exception itself. Had I relied on one handler for the whole function, the d-17 case would report 77 for a design that the service holds, which is worse than silence.

For the rest I use a function try block on SubmitDesign. If an allocation fails while the request is being built, the host today gets line 70 alone. Under the new code, with libstdc++'s text for the exception, the log gets "SubmitDesign: given up without an answer from the service - std::bad_alloc", followed by status 77 and false. An ordinary try around the middle would do the same, but it would indent most of the function one level deeper. A guard object that sends 77 from its destructor is another option, but the exception would then still travel on to the caller, and a caller that reports its own 77 for an exception would produce a second final line.

The function try block has a further advantage: every local is destroyed before the handler runs. The parsed document is released, which gives memory back before anything is logged. The tokens are guarded by tokenMutex, a leaf lock, and no receiver may run while a leaf lock is held. If copying them into the headers throws, the guard has already released the mutex when the handler calls Logme, so a receiver that calls back into the library does not meet a held lock.

There must also never be two final lines. Each of them is followed directly by a return, and LogStatus does not throw, so the handler cannot run after one has gone out. One uncertainty remains: if the exchange itself throws, the service may have received the design. The log text therefore says that there was no answer, and does not claim that nothing was sent. Callers notice one difference: in this situation they get false where an exception reached them before.

A test should make an allocation fail at successive points of a submission against a local server, and check that line 70 is followed by one final line each time. It should also check that a failure after a 200 answer gives 73 and true, and that an accepted submission without memory trouble still logs "submitted as" with its identifier, or plain "submitted" when the answer has none.

@@ -3,7 +3,10 @@
 // the storage operations it goes out with the tokens only when both are
 // held (never the API key), is not renewed after a 401, and tells the host
 // its progress through status lines: 70 first, then exactly one of 73, 75,
-// 76 or 77.
+// 76 or 77. Memory running out keeps to this: it gives 77 while there is no
+// answer yet, and still 73 once the service has accepted the submission.
+#include <exception>
+
 #include <nlohmann/json.hpp>
 
 #include "cloud/awslink.h"
@@ -17,7 +20,27 @@
 
 using nlohmann::json;
 
-bool awslink::SubmitDesign(const std::string& designText, const std::string& email) {
+namespace {
+
+// The log line of an accepted submission, with the identifier the service
+// gave it when the answer holds one. The design is with the service by then,
+// so memory running out in here costs the identifier, never the outcome.
+void LogAccepted(const std::string& answer) {
+  try {
+    const std::string id = ReadDesignId(answer, "SubmitDesign");
+    if (!id.empty()) {
+      Logme("SubmitDesign: submitted as %s", printable(id).c_str());
+      return;
+    }
+  } catch (const std::exception& e) {
+    Logme("SubmitDesign: the new design's identifier could not be read - %s", e.what());
+  }
+  Logme("SubmitDesign: submitted");
+}
+
+}  // namespace
+
+bool awslink::SubmitDesign(const std::string& designText, const std::string& email) try {
   Logme("SubmitDesign()");
   LogStatus(70, "Design Submission Started");
   json document;
@@ -52,11 +75,7 @@
     return false;
   }
   if (r.ok) {
-    const std::string id = ReadDesignId(r.body, "SubmitDesign");
-    if (!id.empty())
-      Logme("SubmitDesign: submitted as %s", printable(id).c_str());
-    else
-      Logme("SubmitDesign: submitted");
+    LogAccepted(r.body);
     LogStatus(73, "Design Submitted");
     return true;
   }
@@ -68,4 +87,10 @@
   Logme("SubmitDesign: no answer from the service - %s", r.error.c_str());
   LogStatus(75, "Design Submission Failed - Network Error");
   return false;
+} catch (const std::exception& e) {
+  // Every final status line above is followed by its return, so none has gone
+  // out yet. The locals are gone: no lock is held and the document is freed.
+  Logme("SubmitDesign: given up without an answer from the service - %s", e.what());
+  LogStatus(77, "Design Submission Failed");
+  return false;
 }
